Rewriting machine.json loses keys that the program does not know. When a volume is removed, inserted or moved in the list, a volume whose position changes loses its extra keys, although the same letter is still there. Cache table entries fare worse: their extra keys are lost on any rewrite, even when the table has not changed. Someone who annotates the file by hand loses those notes without warning. A volume should keep its extra keys as long as its letter remains, and a cache table entry as long as its path remains. No volume or entry may pick up keys that belonged to a different letter or path.

The header comment says that serializeMachine starts from the JSON last parsed and overwrites only the fields it knows, so other keys survive a rewrite. Two of the arrays it writes do not live up to that. The volumes array keeps old objects only while nothing moves, and the entries array inside cacheTable does not keep them at all.

For volumes, the loop reuses oldVolumes.at(int(i)) only when its letter equals the letter of machine.volumes[i]. Otherwise the base is an empty QJsonObject. The comment there explains the intent: a removed or reordered volume must not pass its extra keys to another. The letter comparison achieves that, but the position comparison goes further than needed. It also refuses a volume its own keys as soon as its index differs. For entries the cause is simpler: driverObject builds each entryObject from nothing and inserts path, sizeBytes and rating, so any other key in the old entry is dropped even when the table is identical.

Take a file whose volumes are C and then D, where D carries an extra key "note" with the value "backup", and a change that removes C. At present D is at index 0, the old object at index 0 has the letter "C", the comparison fails and D is written without its note. With a search by letter, the old D object is found at index 1 and the note stays. Likewise, an entry with the path "C:\a.io" and a "note" key loses the note on a plain rewrite today, and keeps it once its old object is found by path.

The identity that matters is already in the data: the letter for a volume and the path for an entry. I could keep the index test and add a fallback search, but the search alone gives the same result when nothing has moved, so the index test would be redundant. Copying unknown keys into Volume and TableEntry while parsing would be another way, but it would mean changing types that are declared elsewhere and carrying JSON through code that has no use for it. A small search at write time needs neither.

Both arrays need the same step, so I want one helper, takeObject, which returns the object whose given key holds a given text, or an empty object when there is none. An empty object is what an unmatched volume and every entry start from today, so new volumes and new entries come out as before. The helper compares JSON values, as the present letter test does, so an old element that is not an object simply does not match.

Repeated paths need some care. Letters should be unique after parsing, but probably nothing stops two table entries from having the same path, for example an empty one. A plain lookup would then give the first entry's extra keys to both. For that reason takeObject removes the match from the array it searches, and the next entry with that path gets the next old object. Two entries that share a path therefore keep their own keys in order. That requires oldVolumes and oldEntries to be local, mutable arrays; the JSON held in the const Machine is not touched.

One side effect is worth knowing. A moved volume now starts from its old object, so an optional field that this object held and the volume no longer sets is probably written as null, where an empty base would leave it out. This is what already happens to a volume that stays in place, and a null should read back as unset. The known fields are still inserted over the old object, so stale values of letter, path, sizeBytes or rating cannot survive.

Tests should parse a text with extra keys on C and D, remove C, serialize, and check that D keeps its key and that C's key is gone. Further cases should swap two volumes, insert one in front, and rewrite a cache table unchanged, reordered, and with one path replaced, where the new path must start without extra keys. A case with two entries of the same path and different extra keys pins down that each old object is used once. The header comment should also state how old objects are matched, since that is now part of the promise.

@@ -4,8 +4,9 @@
  * while parseVolume, parseCacheTable and parseDriver fill a Machine; parseMachine hands back a
  * default machine whenever any problem is found, so a caller never sees half a file.
  * serializeMachine starts from the JSON last parsed and overwrites only the fields it knows, so
- * other keys survive a rewrite. MachineFile::read caches the last result by file identity and by
- * text, and update() takes the lock file, rereads, applies a change and writes through QSaveFile.
+ * other keys survive a rewrite; a volume is matched to its old object by letter, a cache table
+ * entry by path. MachineFile::read caches the last result by file identity and by text, and
+ * update() takes the lock file, rereads, applies a change and writes through QSaveFile.
  */
 #include "platform/simmachine.h"
 
@@ -490,6 +491,20 @@
         object.insert(name, QJsonValue::Null);
 }
 
+// Takes the first object whose `key` holds `text` out of the array and returns it, or an empty
+// object when there is none. Taking it out keeps two table entries with the same path from both
+// getting the keys of the first.
+QJsonObject takeObject(QJsonArray &array, const char *key, const QString &text) {
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        if (object.value(QLatin1String(key)) == QJsonValue(text)) {
+            array.removeAt(i);
+            return object;
+        }
+    }
+    return QJsonObject();
+}
+
 // Starts from the volume's old object, so keys this code does not know stay in the file.
 QJsonObject volumeObject(QJsonObject object, const Volume &volume) {
     object.insert(QLatin1String("letter"), QString(QLatin1Char(volume.letter)));
@@ -538,10 +553,13 @@
     // entries held at that time.
     QJsonObject table = object.value(QLatin1String("cacheTable")).toObject();
     table.insert(QLatin1String("status"), wholeValue(std::uint64_t(driver.tableStatus)));
+    // An entry keeps its other keys as long as its path is in the table, at any position.
+    QJsonArray oldEntries = table.value(QLatin1String("entries")).toArray();
     QJsonArray entries;
     for (const TableEntry &entry : driver.tableEntries) {
-        QJsonObject entryObject;
-        entryObject.insert(QLatin1String("path"), QString::fromLatin1(entry.path));
+        const QString path = QString::fromLatin1(entry.path);
+        QJsonObject entryObject = takeObject(oldEntries, "path", path);
+        entryObject.insert(QLatin1String("path"), path);
         entryObject.insert(QLatin1String("sizeBytes"), wholeValue(entry.sizeBytes));
         entryObject.insert(QLatin1String("rating"), wholeValue(std::uint64_t(entry.rating)));
         entries.append(entryObject);
@@ -706,18 +724,13 @@
     QJsonObject object = machine.json;
     object.insert(QLatin1String("journal"), machine.journal);
     object.insert(QLatin1String("sleepScale"), machine.sleepScale);
-    const QJsonArray oldVolumes = object.value(QLatin1String("volumes")).toArray();
+    QJsonArray oldVolumes = object.value(QLatin1String("volumes")).toArray();
     QJsonArray volumes;
-    for (std::size_t i = 0; i < machine.volumes.size(); ++i) {
-        // An old volume object is reused only at the same index and with the same letter, so a
-        // volume removed or reordered does not pass its extra keys to another.
-        const QJsonObject base =
-            int(i) < oldVolumes.size() &&
-                    oldVolumes.at(int(i)).toObject().value(QLatin1String("letter")) ==
-                        QString(QLatin1Char(machine.volumes[i].letter))
-                ? oldVolumes.at(int(i)).toObject()
-                : QJsonObject();
-        volumes.append(volumeObject(base, machine.volumes[i]));
+    // An old volume object is found by its letter, so a volume keeps its extra keys when others
+    // are removed or reordered around it, and never gets those of another.
+    for (const Volume &volume : machine.volumes) {
+        const QString letter = QString(QLatin1Char(volume.letter));
+        volumes.append(volumeObject(takeObject(oldVolumes, "letter", letter), volume));
     }
     object.insert(QLatin1String("volumes"), volumes);
     // A driver that is not present leaves the "driver" key as the file had it.
